The conversion worker's tests keep what the worker reports in three separate places: results, failures and a count of stops. The mode that comes with each report is thrown away. A test that means "this is all the worker said" has to check all three. The quick-changes test does not look at failures, and a report for the wrong mode passes unnoticed. The tests that record the worker's reports should treat them as one sequence, check how many there are, of which kind and for which mode, and keep every guarantee they check today.

The helper `Outcomes` listens to the worker's three ending signals and sorts them into three members: a vector `converted`, a vector `failures` and an integer `stopped`. The signals are alternatives, because a conversion that reports anything ends with a result, an exception or a stop. The helper does not express that. It leaves each test to put the picture together again from three containers.

The cost shows in the assertions. To say that exactly one result came and nothing else, `theNewestRequestWins` needs a size check on `converted`, an emptiness check on `failures` and a zero check on `stopped`. The test for quick changes makes the same claim in its comment-level intent, but it checks only `converted.size()` and `stopped`. Nothing there looks at `failures`, so the claim is weaker than it reads.

The second loss is the mode. All three signals carry a `ScreenMode`, and all three lambdas leave that parameter unnamed. The tests use `Normal`, `GigaScreen` and `MultiColor`, yet no check on a report depends on which of them the worker named. The owner is told the mode for a reason, so the tests should hold the worker to it.

A concrete case shows the first weakness. Suppose that in the quick-changes test the worker emitted `failed` for a superseded request and then `converted` for the picture `Flat(225)`. With the present lines `converted.size()` is 1, the list matches and `stopped` is 0, so the test passes with one unexamined entry in `failures`. With a single sequence the size is 2, and the comparison with `size_t(1)` fails at once.

A second case shows the mode. Suppose that cancelling a `MultiColor` conversion produced `stopped(ScreenMode::Normal)`. Today the counter goes from 0 to 1, both vectors are empty and the test is satisfied. With the mode stored beside the ending, comparing it with `ScreenMode::MultiColor` fails, and the failing line says which property is wrong.

So I want one vector, `told`, whose elements are a mode plus one of three endings. `std::variant<ConvertResult, std::exception_ptr, Stopped>` says exactly that: one ending per report, never two and never none. `Stopped` is an empty struct, because a stopped conversion hands over nothing. The vector also keeps the order of arrival, which three containers cannot give. The cancellation test benefits from that, since it expects a stop first and a result second.

I considered a struct with an `std::optional<ConvertResult>` and an `std::exception_ptr`, which is the shape the worker's own `finish` takes. It would need a convention that both being empty means stopped, and it would allow a value with both set. That convention is the kind of thing a reader has to look up. `QSignalSpy` is the other obvious candidate, but it goes through `QVariant` and depends on metatype support for these argument types. Its untyped argument lists would also make the comparisons harder to read than they are now.

Reading a variant directly in each test would be noisy, and `std::get` on the wrong alternative throws `std::bad_variant_access`, which is a poor way for a test to fail. I therefore give `Outcome` three small accessors. `result()` and `failure()` return a pointer from `std::get_if`, and `stopped()` returns a bool. A test first verifies that the pointer is not null and only then follows it, so a wrong kind of ending is an ordinary failed check.

No existing guarantee may get lost in the translation. In `theNewestRequestWins`, one entry in total that holds a result implies that there are no failures and no stops, so the two separate checks are covered. The list and the preview are still compared with a fresh `Convert` of `Flat(180)`. In the quick-changes test the list comparison and the check on `gate.started().back()` stay, and the new total also rules out a failure.

The waiting checks need some care. The cancellation test waits with `QTRY_COMPARE` until `stopped` is 1, and it can wait until `told` has one entry instead. If the worker answered with the wrong signal, the present line would wait out its whole timeout for a stop that never comes. The new line goes on as soon as any report arrives, and the check on `stopped()` then names the mismatch. The check that the worker is no longer running stays right after these.

After the restart in that same test, the sequence already holds the stop, so the result is the second entry. The wait becomes a comparison with `size_t(2)`, and the checks look at `told[1]`. Today only the number of results is compared there, so a further stop arriving together with the result would not be noticed. A report that arrives after the last check goes unseen both before and after this change, and I do not try to cover that.

The failure test throws `Error` from the convert function and expects it back through `failed`. One entry with a non-null `failure()` replaces the check on `failures` as well as the two checks that nothing was converted or stopped. `QVERIFY_THROWS_EXCEPTION` still rethrows the stored pointer and expects `Error`. The entry's mode is `Normal`, the mode that the test requested.

The connections stay as they are apart from what the lambdas store: same signals, same context object, same capture of the helper. Lifetimes therefore do not change, and the pointers into `told` are used only after the waiting is over, when the vector is no longer growing. The mode checks rest on the worker passing the requested mode through to its signals. That is what its interface promises, and every request within one of these tests uses a single mode. The file needs `<variant>`, and I include `<vector>` too, since the helper uses it directly.

@@ -3,6 +3,8 @@
 // waiting for the end.
 #include <QtTest>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/conversion_worker.h"
 #include "conversion_gate.h"
@@ -19,18 +21,31 @@
   return b;
 }
 
-// What the worker told its owner.
+// The ending of a conversion that was told to stop: it hands over nothing.
+struct Stopped {};
+
+// One report from the worker: the mode it named and how the conversion ended.
+struct Outcome {
+  ScreenMode mode;
+  std::variant<ConvertResult, std::exception_ptr, Stopped> ending;
+
+  // nullptr when the conversion ended in another way.
+  const ConvertResult* result() const { return std::get_if<ConvertResult>(&ending); }
+  const std::exception_ptr* failure() const { return std::get_if<std::exception_ptr>(&ending); }
+  bool stopped() const { return std::holds_alternative<Stopped>(ending); }
+};
+
+// What the worker told its owner, in the order it was told.
 struct Outcomes {
-  std::vector<ConvertResult> converted;
-  std::vector<std::exception_ptr> failures;
-  int stopped = 0;
+  std::vector<Outcome> told;
 
   explicit Outcomes(ConversionWorker& worker) {
     QObject::connect(&worker, &ConversionWorker::converted, &worker,
-                     [this](ScreenMode, const ConvertResult& r) { converted.push_back(r); });
+                     [this](ScreenMode mode, const ConvertResult& r) { told.push_back({mode, r}); });
     QObject::connect(&worker, &ConversionWorker::failed, &worker,
-                     [this](ScreenMode, const std::exception_ptr& e) { failures.push_back(e); });
-    QObject::connect(&worker, &ConversionWorker::stopped, &worker, [this](ScreenMode) { ++stopped; });
+                     [this](ScreenMode mode, const std::exception_ptr& e) { told.push_back({mode, e}); });
+    QObject::connect(&worker, &ConversionWorker::stopped, &worker,
+                     [this](ScreenMode mode) { told.push_back({mode, Stopped{}}); });
   }
 };
 
@@ -55,12 +70,13 @@
     const std::vector<Bitmap> started = gate.started();
     QCOMPARE(started.size(), size_t(2));
     QVERIFY(started[0] == Flat(0) && started[1] == Flat(180));
-    QCOMPARE(outcomes.converted.size(), size_t(1));
+    QCOMPARE(outcomes.told.size(), size_t(1));
+    QCOMPARE(outcomes.told[0].mode, ScreenMode::Normal);
+    const ConvertResult* result = outcomes.told[0].result();
+    QVERIFY(result != nullptr);
     const ConvertResult expected = Convert(ScreenMode::Normal, Flat(180));
-    QVERIFY(outcomes.converted[0].list == expected.list);
-    QVERIFY(outcomes.converted[0].preview == expected.preview);
-    QVERIFY(outcomes.failures.empty());
-    QCOMPARE(outcomes.stopped, 0);
+    QVERIFY(result->list == expected.list);
+    QVERIFY(result->preview == expected.preview);
   }
 
   // With events handled between the requests, as a user's slider moves are,
@@ -77,10 +93,12 @@
     }
     gate.open();
     QTRY_VERIFY(!worker.running());
-    QCOMPARE(outcomes.converted.size(), size_t(1));
-    QVERIFY(outcomes.converted[0].list == Convert(ScreenMode::GigaScreen, Flat(225)).list);
+    QCOMPARE(outcomes.told.size(), size_t(1));
+    QCOMPARE(outcomes.told[0].mode, ScreenMode::GigaScreen);
+    const ConvertResult* result = outcomes.told[0].result();
+    QVERIFY(result != nullptr);
+    QVERIFY(result->list == Convert(ScreenMode::GigaScreen, Flat(225)).list);
     QVERIFY(gate.started().back() == Flat(225));
-    QCOMPARE(outcomes.stopped, 0);
   }
 
   void cancelledConversionGivesNoResult() {
@@ -91,13 +109,16 @@
     worker.start(ScreenMode::MultiColor, Flat(3), {});
     QTRY_COMPARE(gate.waiting(), 1);
     worker.cancel();
-    QTRY_COMPARE(outcomes.stopped, 1);
+    QTRY_COMPARE(outcomes.told.size(), size_t(1));
+    QCOMPARE(outcomes.told[0].mode, ScreenMode::MultiColor);
+    QVERIFY(outcomes.told[0].stopped());
     QVERIFY(!worker.running());
-    QVERIFY(outcomes.converted.empty() && outcomes.failures.empty());
     // The worker converts again afterwards.
     gate.open();
     worker.start(ScreenMode::MultiColor, Flat(3), {});
-    QTRY_COMPARE(outcomes.converted.size(), size_t(1));
+    QTRY_COMPARE(outcomes.told.size(), size_t(2));
+    QCOMPARE(outcomes.told[1].mode, ScreenMode::MultiColor);
+    QVERIFY(outcomes.told[1].result() != nullptr);
   }
 
   // The gate is never opened: only the worker's stop lets the conversion end.
@@ -118,10 +139,11 @@
     });
     Outcomes outcomes(worker);
     worker.start(ScreenMode::Normal, Flat(1), {});
-    QTRY_COMPARE(outcomes.failures.size(), size_t(1));
-    QVERIFY_THROWS_EXCEPTION(Error, std::rethrow_exception(outcomes.failures[0]));
-    QVERIFY(outcomes.converted.empty());
-    QCOMPARE(outcomes.stopped, 0);
+    QTRY_COMPARE(outcomes.told.size(), size_t(1));
+    QCOMPARE(outcomes.told[0].mode, ScreenMode::Normal);
+    const std::exception_ptr* failure = outcomes.told[0].failure();
+    QVERIFY(failure != nullptr);
+    QVERIFY_THROWS_EXCEPTION(Error, std::rethrow_exception(*failure));
   }
 };
 
